The on-screen drive controls are only laid out when the stored "ControlSide" is exactly "Right" or "Left". With nothing stored, or any other value, the layout does nothing, so switching to or from tilt steering leaves the brake and hand brake where they were, in an arrangement meant for another mode.

In that case, please lay the controls out for the side they already stand on, judged by the gas pedal. If the gas pedal is missing or favours neither side, leave everything in place as today. Stored "Right" and "Left" must give the same placement as now.

`Layout` reads "ControlSide" into a string and compares it with "Right" and then with "Left". Each match places the whole set of controls, and there is no final branch for anything else. If the preference is unset, which `GetString` probably reports as an empty string, or holds some other text, no control is moved at all.

That would be harmless if the side were the only thing that decides positions, but the steering mode matters as well. In tilt, the hand brake moves to the opposite corner and the brake pedal drops into the place it leaves. `ApplyStoredScheme` sets the mode before it calls `Layout`, and the play controller calls `Layout` too, so the mode can change while the arrangement stays behind. The player then has tilt steering with the pedals still arranged for buttons, or the reverse.

The simplest remedy is to pick a fixed default side, but nothing in this code says which side that should be. A wrong guess would make the pedals jump across the screen for a player who never asked for it. The controls already stand somewhere when `Layout` runs, so their present position is better evidence. The gas pedal is the right control to ask, because both branches give it the same corner in every steering mode. The hand brake changes corners with tilt, so it would give a misleading answer.

To read the side from the pedal, I take the midpoint of its horizontal anchors relative to 0.5. A negative result means the pedal is anchored towards the left, which corresponds to "Right", because that name puts the steering on the right and the gas pedal at bottom left. A positive result corresponds to "Left". If the anchors are centred, or stretched evenly across the parent, the midpoint says nothing, so the sign of `AnchoredPosition.x` decides instead. I prefer this to comparing computed rects, because it does not depend on the parent's size being known when the layout runs.

Take a unit of 0.75, the default of `ControlLayoutUnit`, with nothing stored, tilt mode, and a gas pedal anchored at x = 0. Today neither comparison matches and the brake stays where it is, for example at its button-mode position of (277.5, 146.25). With the fallback, the anchor midpoint is -0.5 from the centre, so the side resolves to `SteeringSide::Right`. The brake goes to (277.5, 18.75) from the bottom left, and the hand brake goes to (-112.5, 18.75) from the bottom right. If the pedal instead has centred anchors and an offset of x = -200, the anchors give 0, the offset decides, and the result is the same side.

Some cases still have no answer: a gas handle that resolves to nothing, an object without a `RectTransform`, or a pedal with centred anchors and a zero horizontal offset. For these the helper returns an empty optional, neither branch matches, and the controls stay put as they do now. The fallback is also stable across repeated calls. Once the pedal has been placed, its anchors are at 0 or 1, so the next call reads the same side even if the mode has changed in between. The side has to be worked out before the first `Place` call, so that it reflects the pedal's position on entry.

The stored names are checked first, so a valid choice always wins over the pedal's current position, and a player who switches sides in the pause menu still gets the switch. The offsets themselves do not change. I use a small enum for the resolved side, so that the stored text is interpreted in one place and the branches no longer compare strings. Looking up a control's `RectTransform` is now needed both for placing and for reading the pedal, so a short shared helper does it for both.

A test should clear "ControlSide", anchor the gas pedal at each side in turn, and check the brake and hand brake in tilt and in button mode. It should also cover an unrecognised value, centred anchors with a negative and a positive offset, and the case without evidence, where no position may change. Finally, it should store "Left" while the pedal stands at bottom left, and check that the stored side wins.

@@ -1,4 +1,7 @@
 #include "drive/controls/drive_controls_layout.h"
+
+#include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -14,12 +17,35 @@
 const glm::vec2 kBottomLeft{0.0f, 0.0f};
 const glm::vec2 kBottomRight{1.0f, 0.0f};
 
+// The side the steering goes on; the pedals go on the other.
+enum class SteeringSide { Left, Right };
+
+RectTransform* RectOf(ObjectHandle handle) {
+  SceneObject* object = handle.Get();
+  return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
 void Place(ObjectHandle handle, glm::vec2 corner, glm::vec2 offset, float unit) {
-  SceneObject* object = handle.Get();
-  RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rect = RectOf(handle);
   if (!rect) return;
   rect->AnchorMin = rect->AnchorMax = corner;
   rect->AnchoredPosition = offset * unit;
+}
+
+// The side a stored "ControlSide" names. With none stored, or an unknown name, the controls
+// keep the side they stand on, so that a change of steering mode still rearranges them. The
+// gas pedal tells it, being the one that stays in its corner in every mode: by its anchors,
+// or by its offset when they are centred. Empty when neither leans to a side.
+std::optional<SteeringSide> SideFor(const std::string& stored, ObjectHandle gas) {
+  if (stored == "Right") return SteeringSide::Right;
+  if (stored == "Left") return SteeringSide::Left;
+  const RectTransform* rect = RectOf(gas);
+  if (!rect) return std::nullopt;
+  const float anchor = (rect->AnchorMin.x + rect->AnchorMax.x) * 0.5f - 0.5f;
+  const float lean = anchor != 0.0f ? anchor : rect->AnchoredPosition.x;
+  if (lean == 0.0f) return std::nullopt;
+  // Pedals on the left leave the right to the steering.
+  return lean < 0.0f ? SteeringSide::Right : SteeringSide::Left;
 }
 
 // The transparency slider opens from its toggle toward the middle of the screen.
@@ -38,12 +64,14 @@
 }  // namespace
 
 void DriveControlsLayout::Layout() {
-  const std::string side = PreferenceStore::Current().GetString("ControlSide");
+  // Worked out before anything moves: it may rest on where the gas pedal stands now.
+  const std::optional<SteeringSide> side =
+      SideFor(PreferenceStore::Current().GetString("ControlSide"), Gas);
   const bool tilt = CurrentMobileControllerMode() == MobileControllerMode::Tilt;
   const float u = ControlLayoutUnit;
   // Not in the fixed table: the brake pedal rides above the hand brake beside the gas pedal (in
   // tilt it takes the hand brake's place), and the transparency toggle inward of the brake.
-  if (side == "Right") {
+  if (side == SteeringSide::Right) {
     Place(Gas, kBottomLeft, {150, 25}, u);
     Place(Handbrake, tilt ? kBottomRight : kBottomLeft, tilt ? glm::vec2(-150, 25) : glm::vec2(370, 25), u);
     Place(LeftArrow, kBottomRight, {-480, 125}, u);
@@ -52,7 +80,7 @@
     Place(Brake, kBottomLeft, tilt ? glm::vec2(370, 25) : glm::vec2(370, 195), u);
     Place(TransparencyToggle, kBottomLeft, {540, 213}, u);
     PlaceTransparencySlider(TransparencyToggle, false);
-  } else if (side == "Left") {
+  } else if (side == SteeringSide::Left) {
     Place(Gas, kBottomRight, {-150, 25}, u);
     Place(Handbrake, tilt ? kBottomLeft : kBottomRight, tilt ? glm::vec2(150, 25) : glm::vec2(-370, 25), u);
     Place(LeftArrow, kBottomLeft, {200, 125}, u);
